The tests for the command table leave the keyboard side of the menus loosely covered. For the Screener and Tools menus they check the entry count and some text, but not which command each entry runs. Nothing requires a shortcut shown in a menu to match the one in that command's tooltip, two commands to advertise different shortcuts, or access keys to differ within a menu and among the menu titles. A slip there misleads keyboard users, so please cover these cases. Exit is a deliberate exception: its menu entry shows Alt+F4 and its tooltip shows no shortcut.

The command table carries keyboard information in two written forms. A menu entry puts an ampersand in front of its access key and a tab in front of its shortcut, while a tooltip puts the shortcut in parentheses at the end. These are separate literals, so a maintainer who changes a shortcut has to remember both. Comparing each literal with its own expected copy does not help when only one of them is updated together with its expectation, because nothing relates one form to the other.

There is also a plain hole in the `MenuBarLayout` test. For the View and Help menus it loops over a list of expected ids and compares every `command`. For the Screener menu it asserts that there are 4 entries and compares the text of entry 3, and for the Tools menu it asserts 1 entry and compares the text of entry 0. Neither of these two menus has its `command` values compared in that test.

A concrete case shows what this misses. Suppose the first two Screener entries keep their texts but have their commands swapped, so that entry 0 carries 32774, which is `kCmdResetFilters`, and entry 1 carries 32773, which is `kCmdPresets`. The present lines still see 4 entries and still find "Open in &Browser\tCtrl+B" at index 3, so they pass, although choosing Presets would clear the user's filters. With the expected list 32773, 32774, 0, 32779, the loop fails at index 0 and again at index 1.

The Tools menu needs less. It has a single entry, so one comparison of its `command` with 32780, the value of `kCmdSettings`, is enough beside the existing size and text checks. I keep the numeric ids in these lists, because the neighbouring lists in the same test use numbers, and a literal number also notices if an enumerator's value moves. For the Screener menu the size assertion now takes its bound from the list, which still has 4 elements, so that check is as strict as before.

For the rules that relate texts to each other, I want the tests to read the strings as a user does and then compare the pieces. That calls for three small helpers in the anonymous namespace: `AccessKey` for the letter after the ampersand, `MenuShortcut` for the part after the tab, and `TooltipShortcut` for the part in the closing parentheses. The alternative is a third hand-written table of ids and shortcuts, but that would be one more copy to maintain, and it would not state the actual rule, which is that the two existing copies agree.

Take "Open in &Browser\tCtrl+B" as an input. The ampersand is at index 8, so `AccessKey` returns 'B', and the tab is at index 16, so `MenuShortcut` returns "Ctrl+B". For "&Settings\u2026" the access key is 'S' and the shortcut is an empty string, because there is no tab. On the tooltip side, "Save Screen (Ctrl+S)" gives "Ctrl+S", and a bare "Settings" gives an empty string. An empty result therefore means the same thing for both forms, namely that no shortcut is advertised, and the two results can be compared directly.

Some edge cases in the helpers deserve care. `AccessKey` converts the letter to upper case, since access keys ignore case and a lower-case x must collide with an upper-case X. The cast to `unsigned char` keeps `std::toupper` well defined for any byte, which matters because menu texts can contain the bytes of an ellipsis. `TooltipShortcut` searches from the right for a space and an opening parenthesis, and it also requires the text to end in a closing one, so a remark in parentheses in the middle of a tooltip is not mistaken for a shortcut. An empty tooltip returns before `back()` is called, because the search has already failed.

The match between menus and tooltips has one real exception. Exit shows Alt+F4 in its menu entry, but its tooltip is the bare word. Alt+F4 is the system's own way to close a window, so I treat the difference as intended. Rather than skip `kCmdExit` silently, the test states both sides: the menu must say "Alt+F4" and the tooltip must have no shortcut. If someone later adds the shortcut to the tooltip, the test fails and the exception can be dropped deliberately.

Uniqueness of shortcuts is a separate question, and the menus are the wrong place to ask it. `kCmdNextScreener` has no menu entry, and it advertises Ctrl+Tab, so a walk over the menus would never see it. I walk the ids from `kCmdSaveScreen` to `kCmdPrintResults` instead. The range has gaps, such as 32778 and 32793, and `CommandText` returns false for an id without an entry, so those are passed over. `kCmdAbout` and `kCmdExit` lie outside the range, but neither has a shortcut in its tooltip.

For that walk I use a map from the shortcut to the first id that claims it, not just a set. When two commands advertise the same keys, the failure message can then name the shortcut and both ids, which is what the person who fixes it needs. If 32779 and 32773 both ended in "(Ctrl+B)", for example, the second insertion would fail and the message would give Ctrl+B with the ids 32773 and 32779, in that order.

A test of this kind can also pass for the wrong reason. If the tooltip format changed so that `TooltipShortcut` found nothing, every comparison of empty strings might succeed and the uniqueness loop would have nothing to compare. I guard against that with totals: 16 distinct shortcuts in the tooltips, and 15 menu entries whose shortcut matches. The difference of one is Next Screener, and Exit is not counted in either total. The totals must be adjusted when a shortcut is introduced, which is a small price for knowing that the loops really compared something.

Access keys have to be distinct only within the group that is open at one time. Windows moves between items that share a letter instead of running one of them, so a clash inside a menu costs the user an extra key press, while the same letter in two different menus is harmless. The test therefore keeps a fresh `std::set<char>` for the entries of each menu and one further set for the titles. It also requires a key to be present, because a missing ampersand would otherwise appear only as a zero character. Separators are skipped, as command 0 has no text.

The file already includes `<set>`, which the new access-key sets use. The helpers and the map need `<cctype>` and `<map>`, and I include `<string>` and `<vector>` directly as well, since the tests name those types themselves. The opening comment describes the conventions that the tests fix, so it should also say that a shortcut is written in two places and that the copies must agree, with Exit as the exception.

All of this concerns the tests alone, so nothing changes for code that uses the command table. The new expectations should hold for the table as it is, because they restate relations that its texts already satisfy. The Screener and Tools ids are the only command ids that are newly written down, and they follow from the labels and the enumerator names. No existing check becomes weaker, and the new failure messages print the menu text or the id, so a mistake can be traced without a debugger.

@@ -4,18 +4,45 @@
  * CommandStrings. ToolbarButtons and MenuBarLayout list ids in display order, with 0 as a
  * separator, and every non-zero id they use must have text. IsCommandEnabled and IsCommandChecked
  * decide item state from a CommandContext, whose default value models no page loaded, no history,
- * no saved screens and the first tab active.
+ * no saved screens and the first tab active. A shortcut is written twice, after the tab of a menu
+ * text and in the parentheses that end a tooltip, and the two must agree for all menu entries but
+ * Exit.
  */
 #include "ui/chrome_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "site_constants.h"
 
 namespace velquist {
 namespace {
+
+// The letter after the first & of a menu text in upper case, or '\0' when there is none.
+char AccessKey(const std::string& text) {
+  const std::size_t mark = text.find('&');
+  if (mark == std::string::npos || mark + 1 >= text.size()) return '\0';
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// The shortcut after the tab of a menu text, or an empty string when there is no tab.
+std::string MenuShortcut(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The shortcut in the parentheses that end a tooltip, or an empty string when there are none:
+// "Save Screen (Ctrl+S)" gives "Ctrl+S" and "Settings" gives "".
+std::string TooltipShortcut(const std::string& tooltip) {
+  const std::size_t open = tooltip.rfind(" (");
+  if (open == std::string::npos || tooltip.back() != ')') return std::string();
+  return tooltip.substr(open + 2, tooltip.size() - open - 3);
+}
 
 // CommandText returns true and puts the text before the line break into prompt and the text after
 // it into tooltip; site-dependent strings are rebuilt here from SiteHost and SiteDomain.
@@ -104,6 +131,23 @@
   EXPECT_EQ(CommandStringTable(32793), "");
 }
 
+// No two commands may advertise the same shortcut. The loop walks the id range and not the menus,
+// because Next Screener has a shortcut but no menu entry.
+TEST(ChromeCommands, TooltipShortcutsAreUnique) {
+  std::map<std::string, int> owners;
+  CommandStrings s;
+  for (int id = kCmdSaveScreen; id <= kCmdPrintResults; ++id) {
+    if (!CommandText(id, &s)) continue;
+    const std::string shortcut = TooltipShortcut(s.tooltip);
+    if (shortcut.empty()) continue;
+    const auto [owner, added] = owners.emplace(shortcut, id);
+    EXPECT_TRUE(added) << shortcut << " is used by " << owner->second << " and " << id;
+  }
+  EXPECT_EQ(owners.count("Ctrl+Tab"), 1u);
+  // The total shows that the shortcuts were really found in the tooltips.
+  EXPECT_EQ(owners.size(), 16u);
+}
+
 // Entries with command 0 are separators and have no text to look up, so they are skipped.
 TEST(ChromeCommands, EveryMenuAndToolbarCommandHasText) {
   CommandStrings s;
@@ -154,9 +198,14 @@
   ASSERT_EQ(menus[1].entries.size(), view.size());
   for (std::size_t i = 0; i < view.size(); ++i) EXPECT_EQ(menus[1].entries[i].command, view[i]);
   EXPECT_EQ(menus[1].entries[7].text, "Zoom &In\tCtrl+Plus");
-  ASSERT_EQ(menus[2].entries.size(), 4u);
+  const std::vector<int> screener = {32773, 32774, 0, 32779};
+  ASSERT_EQ(menus[2].entries.size(), screener.size());
+  for (std::size_t i = 0; i < screener.size(); ++i) {
+    EXPECT_EQ(menus[2].entries[i].command, screener[i]);
+  }
   EXPECT_EQ(menus[2].entries[3].text, "Open in &Browser\tCtrl+B");
   ASSERT_EQ(menus[3].entries.size(), 1u);
+  EXPECT_EQ(menus[3].entries[0].command, 32780);
   EXPECT_EQ(menus[3].entries[0].text, "&Settings\u2026");
   const std::vector<int> help = {32789, 32790, 0, 32791, 32792, 0, 57664};
   ASSERT_EQ(menus[4].entries.size(), help.size());
@@ -191,6 +240,45 @@
   }
 }
 
+// Windows moves between items that share an access key instead of running one of them, so a letter
+// may occur only once within a menu and only once among the menu titles.
+TEST(ChromeCommands, AccessKeysAreUniqueWithinEachMenu) {
+  std::set<char> titleKeys;
+  for (const MenuLayout& m : MenuBarLayout()) {
+    EXPECT_NE(AccessKey(m.title), '\0') << m.title;
+    EXPECT_TRUE(titleKeys.insert(AccessKey(m.title)).second) << m.title;
+    std::set<char> entryKeys;
+    for (const MenuEntry& e : m.entries) {
+      if (e.command == 0) continue;
+      EXPECT_NE(AccessKey(e.text), '\0') << e.text;
+      EXPECT_TRUE(entryKeys.insert(AccessKey(e.text)).second) << m.title << " " << e.text;
+    }
+  }
+}
+
+// A menu entry and the tooltip of its command show the same shortcut, or neither shows one. Exit is
+// the exception: Alt+F4 belongs to the system and appears in the menu only.
+TEST(ChromeCommands, MenuShortcutsMatchTheTooltips) {
+  CommandStrings s;
+  int matched = 0;
+  for (const MenuLayout& m : MenuBarLayout()) {
+    for (const MenuEntry& e : m.entries) {
+      if (e.command == 0) continue;
+      ASSERT_TRUE(CommandText(e.command, &s)) << e.command;
+      const std::string inMenu = MenuShortcut(e.text);
+      const std::string inTooltip = TooltipShortcut(s.tooltip);
+      if (e.command == kCmdExit) {
+        EXPECT_EQ(inMenu, "Alt+F4");
+        EXPECT_EQ(inTooltip, "");
+        continue;
+      }
+      EXPECT_EQ(inMenu, inTooltip) << e.text;
+      if (!inMenu.empty()) ++matched;
+    }
+  }
+  EXPECT_EQ(matched, 15);
+}
+
 // With a default context, the first group of commands is off and the second is on; Save Screen,
 // Back, Forward and Export Screens then turn on once hasCurrentUrl, canGoBack, canGoForward and
 // hasSavedScreens are set, in that order.
